BotModeTest starts one bot per case, so a data folder handed to the bot is checked only for having been kept with the guest's session in it. Keeping that folder matters because a later bot can then start on it, and no case does that. Let a case describe several bots that run one after another on the same folder, each with its own script, exit status, summary and log expectations. Cover a bot that comes back after a pass, and one that comes back after the time limit stopped the bot before it. The present cases must keep their checks.

Each BotCase describes exactly one bot. The script, the exit status, the expected summary text and the expected log text are all direct members of the case, and the test body calls RunBot once with them. After that single run it looks at the folders that are left and finishes. The structure has no way to say that a second bot starts where the first one stopped.

That matters most for the GivenFolder case. Its comment calls a given folder the bot's device, which is kept with the guest in it after a pass. The test confirms that one folder is left and that identity-session.json exists in it. The reason for keeping a device is to start on it again, and the test stops just before that point. A session file that made the next bot fail would satisfy every current check.

The Restarts case comes close but covers something different. There the script itself contains the restart step, so one bot process is launched by the test and one summary counts all 4 steps. The folder is also one that the bot made and removes at the end. A separate launch on a folder the test supplies is another route into the same saved state, and it deserves its own case.

I want to move the four members that belong to one launch, namely script, status, summary and log, into a struct of their own called BotRun, and give BotCase a vector of them. What stays on the case is what is shared by its bots: the name, whether a data folder is given, and whether the guest is left behind. The alternative is to leave BotCase as it is and append an optional second script. That would need a second status, summary and log as well, so the same four members would exist twice and the test body would need two copies of its checks.

RunBot then takes a BotRun in place of a BotCase. It still has to know whether a folder is given, and that is a property of the case, so it reads the case from GetParam() into a local c. The remainder of the command is probably built from that same name and can stay as it is. The script is written to bot.play through a newly opened std::ofstream, which truncates the file, so a second bot never sees leftover lines from the first script.

The test body becomes a loop over c.runs with the same expectations inside it. The folder check belongs inside the loop too, because a state that is wrong after the first bot could be hidden by the second. Checking after each launch means leavesTheGuest now speaks about every bot of the case, so its comment has to say so. The comments on FoldersLeft and at the top of the test also speak of a single run or a single bot, and they need the same correction.

With a loop, a failure message has to say which bot it concerns. Two launches can expect the same status, and a bare mismatch between 0 and 3 would leave the reader guessing. A SCOPED_TRACE with the position and the number of bots, for example "bot 2 of 2", settles that for all the expectations in the iteration. I also want an assertion that the vector is not empty, since a case without bots would otherwise pass without checking anything.

The first new case gives a folder and runs two bots. The first has the script of GivenFolder, wait-scene Game and then wait-delivered, and expects status 0 and ", 2 steps, ". The second only waits for the Game scene and expects status 0 and ", 1 step, ". Today GivenFolder ends after the first of these. In the new case the second bot must also reach Game on the kept folder, and its summary must count its own single step.

The second new case starts with a bot that the time limit stops. Its script is wait-scene Game followed by wait-object Nowhere/AtAll, so the wait that never ends is on line 2. With --time-limit 5 I expect status 3, a summary that names line 2 and an error in the log that says it is waiting at line 2. WaitsForGood already pins the same outcome at line 3, where a comment line pushes the step down by one. The next bot then waits for Game on that folder and must exit with 0.

The folder check gains strength from the second launch. FoldersLeft covers both the given folder and fresh ones under tmp/, and the test requires exactly one folder. If a returning bot ignored the given folder and left a fresh one, the count would be 2 and the assertion would fail. If it removed the given folder after its pass, the count would be 0 and the assertion would fail as well.

I considered comparing the contents of identity-session.json before and after the second bot, to prove that the guest is the same. The file may well hold tokens that are legitimately renewed at a start, so equal bytes are not something the test can demand, and I do not want to rely on field names that I have not confirmed. Requiring that the file exists after each bot, and that the returning bot reaches Game, is what the established behaviour supports.

The five present cases carry over with one BotRun each. Passes, for example, keeps its script, status 0, ", 1 step, " and the demand that no folder is left. For a single bot the loop runs once and makes the same comparisons as before. The price is time: the case with the stopped bot waits out the 5 second limit before its second launch. I accept that, because a device left by an interrupted run is exactly the one somebody is likely to start again.

@@ -13,9 +13,10 @@
 
 #include "tests/devserver/DevServerProcess.h"
 
-// One bot (`quillmere --bot`) against a devserver of its own: its exit status, its summary
-// line and what it leaves behind, for a script that passes, one that waits for good, one with
-// a bad line and one on a data folder it was given.
+// One bot (`quillmere --bot`), or several in turn, against a devserver of the case's own: the
+// exit status, the summary line and what is left behind, for a script that passes, one that
+// waits for good, one with a bad line, one on a data folder it was given and bots that come
+// back to such a folder.
 namespace {
 
 namespace fs = std::filesystem;
@@ -28,16 +29,23 @@
   return text.str();
 }
 
-struct BotCase {
-  const char* name;
+// One start of the bot and how it ends.
+struct BotRun {
   std::string script;
-  bool givenDataDir;
   int status;
   // In the summary on stdout; empty: no summary.
   std::string summary;
   // In the log; empty: nothing asked.
   std::string log;
-  // A folder of the run is left with the guest's session in it.
+};
+
+struct BotCase {
+  const char* name;
+  // Every bot of the case gets the same folder.
+  bool givenDataDir;
+  // One after another, each started when the one before has exited.
+  std::vector<BotRun> runs;
+  // After each run one folder is left, with the guest's session in it.
   bool leavesTheGuest;
 };
 
@@ -57,8 +65,9 @@
   void TearDown() override { fs::remove_all(work); }
 
   // The bot's exit status; its summary in `out`, its log in `log`.
-  int RunBot(const BotCase& c) {
-    std::ofstream(work / "bot.play") << c.script;
+  int RunBot(const BotRun& run) {
+    const BotCase& c = GetParam();
+    std::ofstream(work / "bot.play") << run.script;
     const std::string command =
         "TMPDIR=\"" + (work / "tmp").string() + "\" exec \"" + QM_QUILLMERE + "\" --bot \"" +
         (work / "bot.play").string() + "\" --time-limit 5 --content \"" + QM_CONTENT_DIR +
@@ -71,7 +80,7 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // The data folders the run left: the one it was given, or the fresh ones under tmp/.
+  // The data folders the runs so far left: the one they were given, or the fresh ones under tmp/.
   std::vector<fs::path> FoldersLeft() const {
     std::vector<fs::path> folders;
     if (fs::exists(work / "given"))
@@ -89,18 +98,23 @@
 
 TEST_P(BotModeTest, ExitsZeroOnlyWhenEveryStepPassedAndSaysWhereItStopped) {
   const BotCase& c = GetParam();
-  EXPECT_EQ(RunBot(c), c.status) << log;
-  if (c.summary.empty())
-    EXPECT_EQ(out, "");
-  else
-    EXPECT_NE(out.find(c.summary), std::string::npos) << out;
-  EXPECT_NE(log.find(c.log), std::string::npos) << log;
-  const std::vector<fs::path> left = FoldersLeft();
-  if (c.leavesTheGuest) {
-    ASSERT_EQ(left.size(), 1u) << ::testing::PrintToString(left);
-    EXPECT_TRUE(fs::exists(left[0] / "identity-session.json")) << left[0];
-  } else {
-    EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+  ASSERT_FALSE(c.runs.empty());
+  for (std::size_t i = 0; i < c.runs.size(); ++i) {
+    SCOPED_TRACE("bot " + std::to_string(i + 1) + " of " + std::to_string(c.runs.size()));
+    const BotRun& run = c.runs[i];
+    EXPECT_EQ(RunBot(run), run.status) << log;
+    if (run.summary.empty())
+      EXPECT_EQ(out, "");
+    else
+      EXPECT_NE(out.find(run.summary), std::string::npos) << out;
+    EXPECT_NE(log.find(run.log), std::string::npos) << log;
+    const std::vector<fs::path> left = FoldersLeft();
+    if (c.leavesTheGuest) {
+      ASSERT_EQ(left.size(), 1u) << ::testing::PrintToString(left);
+      EXPECT_TRUE(fs::exists(left[0] / "identity-session.json")) << left[0];
+    } else {
+      EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+    }
   }
 }
 
@@ -108,21 +122,39 @@
     Scripts, BotModeTest,
     ::testing::Values(
         // Its own fresh folder, removed after the pass.
-        BotCase{"Passes", "wait-scene Game\n", false, 0, ", 1 step, ", "", false},
+        BotCase{"Passes", false, {{"wait-scene Game\n", 0, ", 1 step, ", ""}}, false},
         // Stopped by the time limit, naming the step; the folder stays to be looked at.
         BotCase{"WaitsForGood",
-                "wait-scene Game\n# nothing has this path\nwait-object Nowhere/AtAll\n", false, 3,
-                ", failed at line 3: wait-object Nowhere/AtAll: the run is still going after 5 s\n",
-                "[error] the run is still going after 5 s, waiting at line 3", true},
+                false,
+                {{"wait-scene Game\n# nothing has this path\nwait-object Nowhere/AtAll\n", 3,
+                  ", failed at line 3: wait-object Nowhere/AtAll: "
+                  "the run is still going after 5 s\n",
+                  "[error] the run is still going after 5 s, waiting at line 3"}},
+                true},
         // Refused before the game starts: no guest, no folder.
-        BotCase{"BadLine", "wait-scene Game\nfly away\n", false, 2, "",
-                "line 2: unknown step \"fly\"", false},
+        BotCase{"BadLine", false,
+                {{"wait-scene Game\nfly away\n", 2, "", "line 2: unknown step \"fly\""}}, false},
         // Started again by the script in the folder it made, which the last start removes;
         // the summary counts every start's steps and requests.
-        BotCase{"Restarts", "wait-scene Game\nwait-delivered\nrestart\nwait-scene Game\n", false, 0,
-                ", 4 steps, ", "restarting the game", false},
+        BotCase{"Restarts", false,
+                {{"wait-scene Game\nwait-delivered\nrestart\nwait-scene Game\n", 0, ", 4 steps, ",
+                  "restarting the game"}},
+                false},
         // A folder given is the bot's device: kept, with the guest in it, after a pass.
-        BotCase{"GivenFolder", "wait-scene Game\nwait-delivered\n", true, 0, ", 2 steps, ", "",
+        BotCase{"GivenFolder", true,
+                {{"wait-scene Game\nwait-delivered\n", 0, ", 2 steps, ", ""}}, true},
+        // The next bot starts on the device the first one left, and counts its own steps only.
+        BotCase{"ComesBackAfterAPass", true,
+                {{"wait-scene Game\nwait-delivered\n", 0, ", 2 steps, ", ""},
+                 {"wait-scene Game\n", 0, ", 1 step, ", ""}},
+                true},
+        // A device whose bot was stopped by the time limit is as good for the next one.
+        BotCase{"ComesBackAfterAStop", true,
+                {{"wait-scene Game\nwait-object Nowhere/AtAll\n", 3,
+                  ", failed at line 2: wait-object Nowhere/AtAll: "
+                  "the run is still going after 5 s\n",
+                  "[error] the run is still going after 5 s, waiting at line 2"},
+                 {"wait-scene Game\n", 0, ", 1 step, ", ""}},
                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
